When the documents location is missing or is not a folder, or when an empty file cannot be created there, the caller gets only a status, and a failed creation looks the same as a plain missing file. Log the cause of these failures so an import problem can be diagnosed. A missing file nobody asked to create, and a successful creation, belong in debug output that is off by default. Statuses must not change.

Two places lose information that is at hand when the failure happens. `findFolder` returns `folderNotFound` both for an empty `path` and for a `path` that is not a directory, although the first concerns the platform's configuration and the second the disk. `lookUp` joins `!createFile` and a failed `file.open` in one condition, so both give `fileNotFound`. In the second case the `QFile` holds an error string, and it is destroyed unread when the function returns.

Take a documents folder without write permission, the name "Library", no such file and `createFile` true. Today `file.open` fails and the result is `fileNotFound`, which is -43, with nothing to show that a creation was even attempted. With the new lines the result is still -43, but a warning carries the full path and `file.errorString()`, probably a permission message. With `createFile` false, the same name also gives -43, and only a debug message is issued.

A more precise status, such as `permissionDenied` for a refused creation, would be tempting, but it changes what callers get and `fileNotFound` is the documented answer. I therefore keep the statuses and put the cause in the log. A logging category suits this better than bare `qWarning` calls, because the messages can be filtered together. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages have to be enabled. That matters because the library reader passes false for `createFile`, and a user without a legacy library is an ordinary case that deserves no warning.

Splitting the condition in `lookUp` means that the `QFile` is constructed only when a creation is wanted. The open mode stays `WriteOnly | NewOnly`, so the protection against a file that appears after the existence check remains. That race becomes easier to understand: the status says that the file is not found, while the logged reason probably says that it already exists. A dangling symbolic link should behave the same way, since `QFileInfo::exists` returns false for it and `NewOnly` then refuses the open. A successful creation gets a debug message too, because it leaves a new empty file in the user's documents. In `findFolder` the empty check still comes first, so the second warning always has a path to print. That path may also simply not exist, so the wording has to cover this as well as a path that is a regular file.

A test should pin down that the statuses are unchanged: `folderNotFound` for an unusable location, and `fileNotFound` both for a missing file and for a refused creation. With a message handler installed, it can also check that the refused creation produces a warning containing the path, and that a missing file with `createFile` false produces no warning. The exact reason text should not be compared, because it comes from the platform and may be translated.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+// Says why a request failed where the status alone does not. Debug messages are off by default.
+Q_LOGGING_CATEGORY(legacyFilesLog, "import.legacyfiles", QtInfoMsg)
+
 // Names of up to 100 bytes of UTF-16, as the legacy file system allowed.
 constexpr qsizetype maxNameUnits = 50;
 
@@ -43,8 +47,14 @@
         return LegacyStatus::badParameter;
     }
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty location or one that is not a folder gives folderNotFound.
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    // An empty location or one that is not a folder gives folderNotFound. The log tells the two
+    // apart.
+    if (path.isEmpty()) {
+        qCWarning(legacyFilesLog) << "The platform reports no documents location";
+        return LegacyStatus::folderNotFound;
+    }
+    if (!QFileInfo(path).isDir()) {
+        qCWarning(legacyFilesLog) << "The documents location is not an existing folder:" << path;
         return LegacyStatus::folderNotFound;
     }
     *folder = path;
@@ -58,12 +68,20 @@
     }
     const QString path = QDir(folder).filePath(name);
     if (!QFileInfo::exists(path)) {
+        // Without a request to create it, a missing file is an ordinary answer and no warning.
+        if (!createFile) {
+            qCDebug(legacyFilesLog) << "No file at" << path;
+            return LegacyStatus::fileNotFound;
+        }
         QFile file(path);
         // NewOnly refuses to open a file that appeared since the existence check. Closing the
         // QFile at scope end leaves an empty file in place.
-        if (!createFile || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The status is the same as for a missing file, so only the log has the reason.
+            qCWarning(legacyFilesLog) << "Cannot create" << path << "reason:" << file.errorString();
             return LegacyStatus::fileNotFound;
         }
+        qCDebug(legacyFilesLog) << "Created an empty file at" << path;
     }
     fileRef->path = path;
     return LegacyStatus::noError;
